The tests of how set-up finds its directories check only the screen when the RA variable is not taken. When the home directory variable is not taken, or the only VOLSWP.CTL lies under a directory everybody may write, they check the message box and an exit status that claims the board is unchanged. No check compares the board's files in these cases, so a run could damage the board and still pass. In these refusals, please verify that the files below C:\RA are unchanged, with failures naming the file, and that the RA refusal exits with status 1.

The three table-driven tests concerned each have a branch for a run that must stop in set-up. When RA is not taken, expect_ra_not_set checks that the run did not hang, that its events are "exit 10,1", and that the box shows the right text. When VOLSWP is not taken, expect_message_box looks for "Fatal error no. 5 has occured". When the control file under the upload directory must not be used, it looks for "VOLSWP.CTL FILE MISSING", and the test also checks standard error.

All of this is about what the run says. expect_message_box does demand exit status 1, which the fixture explains as nothing of the board being changed yet, but that is the program's own claim. A run that rewrote CONFIG.RA and then stopped with the right box and status 1 would satisfy these branches. The RA branch is weaker still, because it does not look at the exit status at all.

I want the claim checked against the files. World::files() already returns every regular file under the drives with its bytes, keyed by a path relative to the temporary root, so a copy taken just before w.run() and another taken afterwards are enough. I restrict both to names that begin with "drive_C/RA/", because the typical installation lays out the board's CONFIG.RA, FILES.RA, text and header files there. Those are the files that the exit status speaks of.

The obvious alternative is to compare the whole result of w.files(). That would also cover the working directory and the home directory, where set-up probably keeps work files for a moment, and it would turn these tests into checks on cleaning up. That is a separate question from whether the board is intact, so I leave it out. Another alternative is a plain EXPECT_EQ on the two maps, but a board record is binary, and a failure would print whole files as escaped bytes. I prefer to go through the names and report that a file is gone, changed or new.

Take the case with the variable " RA" set to C:\RA. Suppose the run altered one byte of CONFIG.RA and then drew the usual box. Under the present lines the events are "exit 10,1", the box matches, and the case passes. With the new check, the entry "drive_C/RA/CONFIG.RA" differs between the two maps, and the case fails with the message "drive_C/RA/CONFIG.RA is changed". If the run leaves the file alone, both maps are equal and the case passes as before.

The same holds for the sticky upload directory. If a stopped run left an extra file X.TMP in C:\RA, neither the message box nor the search for "found by search" in r.err would reveal it. The second loop of the comparison finds a name that the earlier map does not hold and reports "drive_C/RA/X.TMP is new". A deleted file is caught by the first loop, which reports it as gone.

One edge case is the comparison itself. If the board were ever laid out in another place, both maps would be empty and the check would pass without comparing anything, so it first asserts that the earlier map is not empty. The comparison belongs only in the branches where the run is refused, since a run that passes set-up goes on to work on the board and may rightly change it. The copy has to be taken after the world is complete and before the run, which in the upload test means after the permissions are set.

For RA I also expect exit status 1. The exit status is documented as 1 for a stop before the board is changed and 2 for a stop after it, and a program that has not learned the board's directory cannot have changed the board. That makes this branch as strict as the message box already is. The existing checks all stay, and the program needs no change. The helper spells out std::map, so I include its header here instead of leaning on world.h for it.

@@ -1,5 +1,6 @@
 // Where set-up finds the board's system directory, its own home directory and VOLSWP.CTL.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,33 @@
 
 constexpr std::string_view ra_not_set = "RA enviroment not set in AUTOEXEC.BAT file";
 
+// The board's files, all those below C:\RA, with their bytes.
+std::map<std::string, std::string> board_files(const World& w) {
+    std::map<std::string, std::string> board;
+    for (const auto& [name, bytes] : w.files())
+        if (name.rfind("drive_C/RA/", 0) == 0) board[name] = bytes;
+    return board;
+}
+
+// The board's files are as they were in `before`. A failure names the file, not its bytes: the
+// records are binary.
+void expect_board_untouched(const World& w, const std::map<std::string, std::string>& before) {
+    ASSERT_FALSE(before.empty());  // else nothing is compared
+    const auto after = board_files(w);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " is changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 void expect_ra_not_set(const RunResult& r) {
     ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.exit_code, 1);           // a stop before the board is changed
     EXPECT_EQ(r.events(), "exit 10,1");  // no beep, no key wait
     expect_box(r.last(), 4, 18, 44, ra_not_set);
 }
@@ -41,11 +67,13 @@
         lay_out_good_board(w);
         w.env.erase("RA");
         for (const auto& [name, value] : c.variables) w.env[name] = value;
+        const auto before = board_files(w);
         const RunResult r = w.run();
         if (c.taken) {
             expect_set_up_passed(r);
         } else {
             expect_ra_not_set(r);
+            expect_board_untouched(w, before);
         }
     }
 }
@@ -83,11 +111,13 @@
         w.write("C:\\VOLSWP\\VOLSWP.CTL", decoy_control_file());
         w.env.erase("VOLSWP");
         w.env[c.name] = c.value;
+        const auto before = board_files(w);
         const RunResult r = w.run();
         if (c.taken) {
             expect_set_up_passed(r);
         } else {
             expect_message_box(r, 24, "Fatal error no. 5 has occured");
+            expect_board_untouched(w, before);
         }
     }
 }
@@ -161,6 +191,7 @@
         const std::string path = std::string("C:\\BBS\\UPLOAD\\") + c.file;
         w.write(path, good_control_file());
         fs::permissions(w.host("C:\\BBS\\UPLOAD"), c.upload);
+        const auto before = board_files(w);
         const RunResult r = w.run();
         if (c.used) {
             expect_set_up_passed(r);
@@ -168,6 +199,7 @@
         } else {
             expect_message_box(r, 28, "VOLSWP.CTL FILE MISSING");
             EXPECT_EQ(r.err.find("found by search"), std::string::npos) << r.err;
+            expect_board_untouched(w, before);
         }
     }
 
